The plan test in the FftwPlanner suite calls `FftwPlanner::split`, which `FftwPlanner` does not declare, so the test source cannot compile. Make it build against the class as it stands, while still checking transforms into separate real and imaginary arrays as well as the interleaved layout.

The checks should also be stricter. The test signal is a single cosine, so a spectrum with the wrong imaginary sign passes, and the interleaved transform is checked at two real parts only. Every bin should be checked in both layouts. The documented promise that interleaved plans are made once per size and kept should be covered too.

The test takes its first pair of plans from `FftwPlanner::split (n)`, and `FftwPlanner` has no such member. What it offers is `interleaved`, which returns a `Plans` pair, `real`, which returns a `RealFft`, the lock functions and the public constant `planFlags`. The call is therefore a compile error, and it takes the other test in the same source down with it, including the one that guards the planner lock. Getting this source to build again is the first need.

The simplest repair is to delete the split half and keep the interleaved half. I don't want that, because the split half holds the stronger assertions: it checks the real and imaginary parts of every bin from 0 to n / 2, and then the inverse. Moving to `FftwPlanner::real` is not a straight substitute either. `RealFft` is only forward-declared in the planner header, and it is documented as having the interleaved layout, so it would not exercise separate arrays.

Instead, the test can make its own split plans through FFTW's guru interface, passing `FftwPlanner::planFlags`. That constant is public and carries the promise the test name refers to: an estimated plan with buffering excluded. Planning with it shows that FFTW can find split solvers for size 1024 under those flags and that they transform correctly. I assert that both plans are non-null before executing them, because the planner returns null when no solver fits and executing a null plan would crash the whole test program.

The new-array execute functions have conditions that the local plans must respect. The arrays need the same alignment as the planned ones, and for split data the distance between the real and imaginary arrays must match as well. I plan on separate `FftwBuffer` objects laid out with the same `stride`, which is 528 floats for the 513 bins of a 1024-point transform. The plans then run on arrays other than the ones they were made with, as the comment above the test demands, and both conditions hold. The test owns these two plans, so it destroys them once the inverse has been executed.

The second weakness is the signal. A cosine at bin 5 has a purely real spectrum, so the present expectation is 512 for `re[5]` and zero for every `im[k]`. A transform that returned the complex conjugate would give exactly the same numbers and pass. The inverse would not reveal it either, since conjugating a real spectrum changes nothing.

Adding a sine of amplitude 0.5 at bin 9 closes that gap. With FFTW's forward sign, `im[9]` must be -n / 4, which is -256 for n = 1024, while `re[5]` stays at 512 and all other values stay at zero. A conjugated result would give +256 at `im[9]` and miss the expectation by 512, far outside the tolerance of 1e-2. The different amplitude and bin also mean that swapped real and imaginary arrays cannot pass by accident. The existing tolerances still suit a signal whose peak is at most 1.5, so I leave them alone.

The interleaved half currently looks at `bins[5][0]` and `bins[4][0]` and at no imaginary part. Once the expected values are available as two small lambdas, the same loop over all 513 bins can serve this layout too. It includes both of the old assertions, so nothing is lost. The order of operations matters here: a c2r transform may overwrite its input, but the interleaved forward transform refills `bins` from `signal`, which no transform writes to, before the loop reads it.

The last gap is plan lifetime. The planner documents that plans are made once per size and kind and kept for the life of the program, and the audio thread depends on that, because making a plan allocates. A separate test can take both handles for size 512, request size 2048, and then ask for 512 again. The handles for 512 must be the same as before, and those for 2048 must differ. I compare the plan handles and not the address of the returned `Plans`, since the handles are what gets executed.

I considered adding a case to the lock test that plans a new size through `interleaved` while the lock is held. It would only block the first time a size is requested, so repeating the tests in one process could make it fail for no real fault. The lock test therefore stays as it is. I also include `<cmath>` directly, because the signal now relies on both `std::cos` and `std::sin`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -46,35 +47,73 @@
 }
 
 // The audio thread runs these plans on its own buffers: they must transform correctly out of
-// place on arrays other than the ones planned with (checked against a single cosine's bins).
+// place on arrays other than the ones planned with. Checked against the bins of a cosine plus a
+// sine, so that a conjugated spectrum fails, with split and with interleaved complex values.
 TEST (FftwPlanner, UnbufferedPlansTransformAndInvert)
 {
     constexpr int n = 1024;
     FftwBuffer signal (n), back (n), spectrum (2 * FftwBuffer::alignedStride (n / 2 + 1));
     for (int i = 0; i < n; ++i)
-        signal.get()[i] = (float) std::cos (2.0 * 3.14159265358979323846 * 5.0 * i / n);
+    {
+        const double turn = 2.0 * 3.14159265358979323846 * i / n;
+        signal.get()[i] = (float) (std::cos (5.0 * turn) + 0.5 * std::sin (9.0 * turn));
+    }
+    const auto expectedRe = [&] (int k) { return k == 5 ? n / 2.0 : 0.0; };
+    const auto expectedIm = [&] (int k) { return k == 9 ? -n / 4.0 : 0.0; };
 
-    const auto& split = FftwPlanner::split (n);
+    // Split plans run only on arrays whose real and imaginary parts lie as far apart as the
+    // planned ones, hence the same stride in both spectra.
     const int stride = FftwBuffer::alignedStride (n / 2 + 1);
+    const fftwf_iodim dim { n, 1, 1 };
+    FftwBuffer plannedSignal (n), plannedSpectrum (2 * stride);
+    float* plannedRe = plannedSpectrum.get();
+    float* plannedIm = plannedRe + stride;
+    const auto forward = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, plannedSignal.get(),
+                                                        plannedRe, plannedIm, FftwPlanner::planFlags);
+    const auto inverse = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, plannedRe, plannedIm,
+                                                        plannedSignal.get(), FftwPlanner::planFlags);
+    ASSERT_NE (forward, nullptr);
+    ASSERT_NE (inverse, nullptr);
+
     float* re = spectrum.get();
     float* im = re + stride;
-    fftwf_execute_split_dft_r2c (split.forward, signal.get(), re, im);
+    fftwf_execute_split_dft_r2c (forward, signal.get(), re, im);
     for (int k = 0; k <= n / 2; ++k)
     {
-        EXPECT_NEAR (re[k], k == 5 ? n / 2.0 : 0.0, 1e-2) << k;
-        EXPECT_NEAR (im[k], 0.0, 1e-2) << k;
+        EXPECT_NEAR (re[k], expectedRe (k), 1e-2) << k;
+        EXPECT_NEAR (im[k], expectedIm (k), 1e-2) << k;
     }
-    fftwf_execute_split_dft_c2r (split.inverse, re, im, back.get());
+    fftwf_execute_split_dft_c2r (inverse, re, im, back.get());
+    fftwf_destroy_plan (forward);
+    fftwf_destroy_plan (inverse);
     for (int i = 0; i < n; i += 31)
         EXPECT_NEAR (back.get()[i] / n, signal.get()[i], 1e-5) << i;
 
     const auto& interleaved = FftwPlanner::interleaved (n);
     auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.get());
     fftwf_execute_dft_r2c (interleaved.forward, signal.get(), bins);
-    EXPECT_NEAR (bins[5][0], n / 2.0, 1e-2);
-    EXPECT_NEAR (bins[4][0], 0.0, 1e-2);
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        EXPECT_NEAR (bins[k][0], expectedRe (k), 1e-2) << k;
+        EXPECT_NEAR (bins[k][1], expectedIm (k), 1e-2) << k;
+    }
     fftwf_execute_dft_c2r (interleaved.inverse, bins, back.get());
     for (int i = 0; i < n; i += 31)
         EXPECT_NEAR (back.get()[i] / n, signal.get()[i], 1e-5) << i;
 }
+
+// Making a plan allocates, so a size that was planned once must keep its plans, whatever other
+// sizes are planned after it.
+TEST (FftwPlanner, InterleavedPlansAreMadeOncePerSizeAndKept)
+{
+    const auto forward = FftwPlanner::interleaved (512).forward;
+    const auto inverse = FftwPlanner::interleaved (512).inverse;
+    ASSERT_NE (forward, nullptr);
+    ASSERT_NE (inverse, nullptr);
+
+    EXPECT_NE (FftwPlanner::interleaved (2048).forward, forward);
+    EXPECT_NE (FftwPlanner::interleaved (2048).inverse, inverse);
+    EXPECT_EQ (FftwPlanner::interleaved (512).forward, forward);
+    EXPECT_EQ (FftwPlanner::interleaved (512).inverse, inverse);
+}
 } // namespace vesk
